A scenario has no direct way to stage the later parts of a chase. The helicopter flies only as a side effect of raising the threat, which also allows more police cars, and no step takes cars off the road. The traffic snapshot counts helicopter passes but does not say whether one is under way.

Add a `send_helicopter` step that starts one pass, and a `park_cars` step that parks cars of a given `kind`, named as in the snapshot, with an optional `count`. Report `helicopterPassing` in the snapshot. Existing steps and snapshot keys must keep working as they do.

The module registers two steps, `set_threat` and `spawn_police`, and both only push a chase upwards. `set_threat` calls for separate rises, and as its comment says, whatever hangs on a rise happens for each one. `spawn_police` passes a number to `AllowMore`. Neither step addresses the helicopter or a car that is already driving.

That matters for the helicopter because the police pool sends it on each rise from threat 3, and each rise also allows one more police car up to the limit. A scenario that starts at threat 0 and wants a single pass has to ask for level 3. It then gets three rises and probably three more cars, and the threat cannot come down again, since a target below `threatLevel` is refused. A check of the pass alone is therefore mixed with everything else that a rise does.

Parking has a similar problem. A police car is parked by itself once it has been seen and has then stayed out of view, after which the pool sends it ahead of the player. To exercise that recycling, a script has to drive well enough to lose a car, which depends on roads and timing. `AgentFollower` already has a public virtual `MoveToVoid`, so a step can ask for the parking directly, and each kind of car still applies its own override.

For the helicopter I call `Helicopter::Play` and do not go through `IncreasePoliceThreat` on the pool. That second route would look closer to what the game does, but it takes a threat level and would bring the side effects back. Whether `Play` wakes a helicopter whose object is inactive still has to be checked. It probably does, because the pool has to start a resting helicopter too.

A request made during a pass needs a defined answer. `Play` might restart the pass or ignore the call, and in both cases the script would wrongly believe that it got a pass of its own. I refuse the request with `std::invalid_argument` when `passing()` is true, which is how this module reports a request it cannot meet. This relies on `passing()` turning false when a pass ends. It reads the routine handle, so that is very likely, but a test should confirm it.

The same flag belongs in the snapshot. At present the snapshot writes only `helicopterPasses`, so a script that wants a second pass cannot tell when it may ask. I add `helicopterPassing` next to it, under the same condition that the level has a helicopter. A level without one still gets neither key, and the existing key keeps its name and value.

The step and the snapshot must also mean the same helicopter. The present code gathers every `Helicopter` below the level, inactive ones included, and takes the first. `GetComponentInChildren` with `includeInactive` set walks the tree in the same depth-first order and returns the first match, so it finds the same object without building a vector. I put that in one helper, `FindHelicopter`, which returns null when there is none. The snapshot then leaves its keys out, while the step throws.

For `park_cars`, the question is how a script names the cars. The snapshot groups them by tag and uses "Untagged" for an empty tag, so a script author already reads those names in the output. I move that rule into `KindOf` and use it on both sides, so that a name copied from `kinds` always matches. A separate rule in the step would fail for a car with an empty tag, which the snapshot reports as "Untagged". The list of cars comes from a shared `Cars` helper for the same reason, with inactive cars included as they are now.

A kind that matches no car at all is most likely a misspelling, so it throws and repeats the name. A `count` larger than the number of cars on the road is different: the step parks the ones it can and passes, just as `spawn_police` accepts a request cut short by the limit. Cars already in the void are skipped and do not use up the count. Inactive cars are skipped too, because one that has never been active has not run `OnCreate`, and its override of `MoveToVoid` may depend on what is set up there.

Suppose the level has three active cars tagged "Police", one of them already in the void. Today a step such as `{"kind": "Police", "count": 1}` has no action to go to. With the new step, the loop passes over the parked car, calls `MoveToVoid` on the first of the other two in tree order, and stops because `left` reaches 0. Two of the three are then parked. Without `count`, `left` starts at 3, both driving cars are parked and `left` ends at 1. With `"count": 0` the loop breaks at once and nothing moves. The pool may place a parked car again soon afterwards, which is precisely the recycling a script wants to provoke.

The optional count would be the third copy of the whole-number check, since `level` and `count` already carry one each with the same wording. I move the check into `WholeNumber`, which builds the message from the key. For `{"level": 2.0}` the present lines throw "'level' must be a whole number, 0 or more", and the helper produces the same text. For `spawn_police` with no `count` the value is still 1, and `{"count": -1}` is still refused. In `set_threat` the number is still checked before the level is looked up, so a request wrong in both ways reports the same error as before.

The comment at the top of the file speaks of two scenario steps, which would become false, so it changes as well. Everything else fits behind the existing `RegisterPoliceModule` entry point, and the header needs no new declaration. `AgentFollower`, `Helicopter` and their methods are already available through the police headers, and `std::erase_if` suits a code base that already uses defaulted comparison operators from C++20.

A test should pin down that `send_helicopter` starts a pass and leaves `threatLevel` unchanged, that a second call during the pass throws, and that the snapshot then shows `helicopterPassing` as true. For `park_cars` it should cover a limited count, the default, an unknown kind, a missing or non-string `kind`, and a car that is already parked. It should also compare the error texts for `level` and `count` with the current ones, because those two checks now share one helper.

@@ -1,6 +1,7 @@
 /*
- * Connects police and traffic to the host: the component types with their designer-set fields, two
- * scenario steps and a traffic snapshot. The steps act on the level loaded when they run, found
+ * Connects police and traffic to the host: the component types with their designer-set fields, the
+ * scenario steps that raise the threat, allow police cars, park cars and send the helicopter, and
+ * a traffic snapshot. The steps act on the level loaded when they run, found
  * through CurrentLevel and Police, and report a bad argument or a missing level by throwing
  * std::invalid_argument. The snapshot leaves out what it does not find instead of throwing, so it
  * can be taken with no level loaded.
@@ -75,18 +76,44 @@
   return *pools.front();
 }
 
+// Every car of the level in tree order, parked and inactive ones included.
+std::vector<AgentFollower*> Cars(Level& l) {
+  std::vector<AgentFollower*> followers;
+  l.sceneObject().GetComponentsInChildren(followers, true);
+  return followers;
+}
+
+// The name a car is counted under in the snapshot. The park_cars step takes the same names, so
+// both must get them here.
+std::string KindOf(const AgentFollower& f) {
+  const std::string& tag = f.sceneObject().tag();
+  return tag.empty() ? "Untagged" : tag;
+}
+
+// The first helicopter of the level, active or not, or null: the snapshot then leaves its keys out
+// while the step throws.
+Helicopter* FindHelicopter(Level& l) {
+  return l.sceneObject().GetComponentInChildren<Helicopter>(true);
+}
+
+// The field `key` of a step, which must be there and hold a whole number, 0 or more.
+int WholeNumber(const json& s, const std::string& key) {
+  // The contains check comes first because operator[] on a const json must not be given a
+  // missing key. A number such as 2.0 is refused too, as it is not stored as an integer.
+  if (!s.contains(key) || !s[key].is_number_integer() || s[key].get<int>() < 0)
+    throw std::invalid_argument("'" + key + "' must be a whole number, 0 or more");
+  return s[key].get<int>();
+}
+
 json TrafficSnapshot() {
   GameManager* gm = GameManager::Instance();
   Level* l = gm ? gm->level() : nullptr;
   // CurrentLevel is not used here because it would throw; without a level the snapshot is an empty
   // object.
   if (!l) return json::object();
-  std::vector<AgentFollower*> followers;
-  l->sceneObject().GetComponentsInChildren(followers, true);
   json kinds = json::object();
-  for (AgentFollower* f : followers) {
-    const std::string& tag = f->sceneObject().tag();
-    json& k = kinds[tag.empty() ? "Untagged" : tag];
+  for (AgentFollower* f : Cars(*l)) {
+    json& k = kinds[KindOf(*f)];
     // Looking up a new tag creates a null entry, which gets its zero counters before anything is
     // added to them.
     if (k.is_null()) k = {{"cars", 0}, {"parked", 0}, {"visible", 0}};
@@ -102,9 +129,11 @@
   l->sceneObject().GetComponentsInChildren(pools);
   // This key and the helicopter's appear only if the level has such an object.
   if (!pools.empty()) j["copsAllowed"] = pools.front()->currentCopsAmount();
-  std::vector<Helicopter*> helis;
-  l->sceneObject().GetComponentsInChildren(helis, true);
-  if (!helis.empty()) j["helicopterPasses"] = helis.front()->passes();
+  if (const Helicopter* h = FindHelicopter(*l)) {
+    j["helicopterPasses"] = h->passes();
+    // While this is true the send_helicopter step is refused.
+    j["helicopterPassing"] = h->passing();
+  }
   return j;
 }
 
@@ -114,12 +143,8 @@
   RegisterPoliceTypes(host.types());
   auto& a = host.scenario();
   a.Register("set_threat", "raise the threat to {\"level\": N}, step by step", [](const json& s) {
-    // The contains check comes first because operator[] on a const json must not be given a
-    // missing key. A number such as 2.0 is refused too, as it is not stored as an integer.
-    if (!s.contains("level") || !s["level"].is_number_integer() || s["level"].get<int>() < 0)
-      throw std::invalid_argument("'level' must be a whole number, 0 or more");
+    const int target = WholeNumber(s, "level");
     Level& l = CurrentLevel();
-    const int target = s["level"].get<int>();
     // An equal level passes and changes nothing. From 1 to 4 the loop below makes three separate
     // rises, so whatever hangs on a rise happens for each one.
     if (target < l.threatLevel)
@@ -128,16 +153,39 @@
   });
   a.Register("spawn_police", "allow {\"count\": N} more police cars (1 by default, never past the limit)",
              [](const json& s) {
-               int n = 1;
-               if (s.contains("count")) {
-                 if (!s["count"].is_number_integer() || s["count"].get<int>() < 0)
-                   throw std::invalid_argument("'count' must be a whole number, 0 or more");
-                 n = s["count"].get<int>();
-               }
+               const int n = s.contains("count") ? WholeNumber(s, "count") : 1;
                // The returned count is not looked at, so a request cut short by the limit passes
                // without an error.
                Police().AllowMore(n);
              });
+  a.Register("park_cars",
+             "park {\"count\": N} cars (all by default) of {\"kind\": \"...\"}, named as in the traffic snapshot",
+             [](const json& s) {
+               if (!s.contains("kind") || !s["kind"].is_string())
+                 throw std::invalid_argument("'kind' must be the name of a kind of car");
+               const std::string kind = s["kind"].get<std::string>();
+               std::vector<AgentFollower*> cars = Cars(CurrentLevel());
+               std::erase_if(cars, [&kind](AgentFollower* f) { return KindOf(*f) != kind; });
+               if (cars.empty()) throw std::invalid_argument("the level has no cars of the kind '" + kind + "'");
+               // A count above the number of cars on the road parks those there are and passes, as
+               // spawn_police does at its limit.
+               int left = s.contains("count") ? WholeNumber(s, "count") : int(cars.size());
+               for (AgentFollower* f : cars) {
+                 if (left == 0) break;
+                 // An inactive car may not have been set up yet, so it is left alone like a parked
+                 // one. Neither uses up the count.
+                 if (f->isInVoid() || !f->isActiveAndEnabled()) continue;
+                 f->MoveToVoid();
+                 --left;
+               }
+             });
+  a.Register("send_helicopter", "start one helicopter pass without raising the threat", [](const json&) {
+    Helicopter* h = FindHelicopter(CurrentLevel());
+    if (!h) throw std::invalid_argument("the level has no helicopter");
+    // Refused during a pass, so that each step that succeeds stands for a pass of its own.
+    if (h->passing()) throw std::invalid_argument("the helicopter is still on a pass");
+    h->Play();
+  });
   host.AddSnapshot("traffic", TrafficSnapshot);
 }
 
